The record table tests check what a lookup returns, but they never ask whether an id came from a loaded file. A missing id gets a default record that stays, so a table that listed such an id by mistake would still pass. I want the tests to pin down `IsListed` for ids found in files, missing ids, reloaded tables, a truncated row and cleared tables. They should also show that a file row replaces a default which an earlier lookup left behind, and that a cleared table can be loaded again.

`TGlobalRecords` declares four static operations: `Load`, `Find`, `IsListed` and `Clear`. The tests around the places I care about use `Load` and `Find` heavily, and the fixture calls `Clear` in its teardown. `IsListed` is the one that none of them calls. Its comment says that it tells whether a loaded file held the id, and that is a different question from what `Find` returns.

The difference matters because `Find` never fails. The header states that a missing id is added with the record's default, so after one lookup the map really does contain an entry for an id that no file ever held. A careless version of `IsListed` that only asks whether the map contains the id would be right before the first lookup and wrong after it.

The present checks cannot catch that mistake. In the test for missing ids, `TWeaponTable::Find(1999)->type` is compared with 0 and the check passes. If `IsListed(1999)` then returned true, nothing in those lines would notice. With the new lines, the same lookup is followed by a check that 1999 is not listed, and a wrong answer fails with the message that id 1999 is listed.

The consequence is visible in the test for counted copies. There, `GetShared(1999)` has to give a weapon without a mesh and with id 0, even though `Find(1999)` has already run. That result probably rests on `IsListed` inside `GetShared`, although I infer this from the comments and not from its body. A direct check beside it says which half is wrong if that test ever breaks, so I state there that 1003 and 1011 are listed and 1999 is not.

I want one small helper in the fixture in place of a run of separate assertions. It takes the table as a template argument, together with the ids that should be listed and the ids that should not. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure is reported at the line of the test itself. A void helper with `EXPECT_TRUE` inside it would report its own line for every caller, which is much less useful once several tables share it.

The helper stops at the first id that differs and names it. That is enough here, because each call passes only one to three ids. It also takes both lists in every call, which nudges each test to state a negative case next to the positive one. A check that an id is listed, taken alone, would also pass if `IsListed` always returned true.

The test for missing ids is the natural home for the first group. It already looks up heroes, save points, weapons, skills, items and accessories with no file loaded, so I only have to ask afterwards whether any of those ids is listed. The item-meaning table is not among those lookups. I add one through `GetRecord`, because `Find` on that table returns a counted copy and not the stored record. Its default `duration` is 0, which follows from the initialiser in `TItemMeanRecord`.

The order of miss and load deserves its own test. Suppose weapon 1001 is looked up first and gets type 0, and a file with a row for 1001 of type 3 is loaded afterwards. Weapons use the append mode, so the default record is still in the map when the row arrives. The row has to replace it, so `type` must read 3 and the id must become listed. No check near these lines covers that order today.

I run the same sequence on a skill, where id 1 starts with `kind` 0 and the file gives it `kind` 2. Skills use the replace mode, so the map is emptied before the load and the result comes about in a different way. Testing both modes side by side costs little, and it keeps the expectation independent of how each mode treats old entries. I don't compare the pointers from before and after the load, because the values and the listing are what this test is about.

Reloading gets a check for each mode. After the second skill file, the present lines show that skill 1 reads as `kind` 0 and skill 2 as `kind` 1. I add that 2 is listed and 1 is not, and I place the check after the lookups so that the default just added for 1 is part of the test. For weapons, 1001 and 1002 come from two files and both must stay listed, while 1003, which neither file holds, must not be.

The truncated save point file is the other interesting case. It has a row for id 1 with the place name "one" and a row for id 2 with "two", and its last two bytes are cut off. The present lines check that record 1 keeps its name and that record 2 has an empty one. An empty name alone does not show whether the load added a half-read record or dropped the row. The new check expects 1 to be listed and 2 not to be, which matches the statement in the test that row 2 reads as the default.

`Clear` is used in the teardown to keep the static tables from leaking between tests, yet these lines never check its effect directly. I add a test that loads two weapons and one save point, confirms that they are listed, clears both tables and expects the ids to be unlisted with default values behind them. It then loads the same files again and expects the rows back, so that a table left unusable by `Clear` would be noticed too.

The teardown needs no change, since it already clears all seven tables and the new tests touch no others. The opening comment of the file does need a sentence, because it summarises what is covered and should now mention the listing. Everything new relies on headers that are already included, on row types that the tests already use and on `std::vector`, which appears throughout, so no further include is needed.

One thing I rely on without having checked it is that `IsListed` is instantiated for all seven tables. Its definition is outside the header, as are those of `Load`, `Find` and `Clear`, so the whole class is probably instantiated explicitly for each record type. If one table lacked it, the tests would fail to link, and that would show immediately. Every existing check stays as it is, so the coverage only grows.

@@ -3,7 +3,8 @@
  * also checks repeated ids, missing ids, reloads, truncated and bad files, equipping rules, icons
  * and counted copies. Game tables such as skills hold only the last file loaded, while the weapon
  * table keeps earlier records. Absent ids give default records that persist, and load errors name
- * the file on standard error while complete rows are kept.
+ * the file on standard error while complete rows are kept. IsListed tells the ids that a loaded
+ * file held from those that only a lookup added.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
                        &TSkillTable::Clear, &TSvpTable::Clear, &THrdefTable::Clear})
       clear();
     plat::SetClock(nullptr);
+  }
+  // Passes when Table::IsListed holds for each id in held and for no id in absent. The result names
+  // the first id that differs, and EXPECT_TRUE around the call reports the line of the test.
+  template <class Table>
+  static ::testing::AssertionResult Lists(const std::vector<uint32_t>& held, const std::vector<uint32_t>& absent) {
+    for (uint32_t id : held) {
+      if (!Table::IsListed(id)) return ::testing::AssertionFailure() << "id " << id << " is not listed";
+    }
+    for (uint32_t id : absent) {
+      if (Table::IsListed(id)) return ::testing::AssertionFailure() << "id " << id << " is listed";
+    }
+    return ::testing::AssertionSuccess();
   }
   testkit::TempDir dir;
   plat::VirtualClock clock;
@@ -211,6 +224,61 @@
   EXPECT_EQ(TSkillTable::Find(9)->kind, 0);
   EXPECT_TRUE(TItemListTable::Find(9)->name.empty());
   EXPECT_EQ(TAccessoryTable::Find(2999)->skills, (std::array<uint32_t, 10>{}));
+  EXPECT_EQ(TItemMeanTable::GetRecord(9)->duration, 0);
+
+  // Each lookup above added a default record, but no file held these ids, so none of them is
+  // listed.
+  EXPECT_TRUE(Lists<THrdefTable>({}, {5}));
+  EXPECT_TRUE(Lists<TSvpTable>({}, {0}));
+  EXPECT_TRUE(Lists<TWeaponTable>({}, {1999}));
+  EXPECT_TRUE(Lists<TSkillTable>({}, {9}));
+  EXPECT_TRUE(Lists<TItemListTable>({}, {9}));
+  EXPECT_TRUE(Lists<TAccessoryTable>({}, {2999}));
+  EXPECT_TRUE(Lists<TItemMeanTable>({}, {9}));
+}
+
+TEST_F(RecordTables, RowReadAfterAMissReplacesTheDefault) {
+  // Both ids are looked up before any file is read, so each table already holds a default record
+  // when the row arrives. Weapons are kept across loads and skills are not; the row wins in both.
+  EXPECT_EQ(TWeaponTable::Find(1001)->type, 0u);
+  EXPECT_EQ(TSkillTable::Find(1)->kind, 0);
+  EXPECT_TRUE(Lists<TWeaponTable>({}, {1001}));
+  EXPECT_TRUE(Lists<TSkillTable>({}, {1}));
+
+  datakit::RecordTable(std::vector<datakit::WeaponRow>{{.id = 1001, .type = 3}}).Save(dir / "wepon.tbl");
+  datakit::RecordTable(std::vector<datakit::SkillRow>{{.id = 1, .kind = 2}}).Save(dir / "skill.tbl");
+  TWeaponTable::Load(dir / "wepon.tbl");
+  TSkillTable::Load(dir / "skill.tbl");
+  EXPECT_EQ(TWeaponTable::Find(1001)->type, 3u);
+  EXPECT_EQ(TSkillTable::Find(1)->kind, 2);
+  EXPECT_TRUE(Lists<TWeaponTable>({1001}, {1002}));
+  EXPECT_TRUE(Lists<TSkillTable>({1}, {2}));
+}
+
+TEST_F(RecordTables, ClearForgetsRowsUntilTheNextLoad) {
+  // One table of each load mode: weapons append, save points replace.
+  datakit::RecordTable(std::vector<datakit::WeaponRow>{{.id = 1001, .type = 3}, {.id = 1002, .type = 4}})
+      .Save(dir / "wepon.tbl");
+  datakit::RecordTable(std::vector<datakit::SvpRow>{{.id = 8, .placeName = "camp"}}).Save(dir / "svp.tbl");
+  TWeaponTable::Load(dir / "wepon.tbl");
+  TSvpTable::Load(dir / "svp.tbl");
+  EXPECT_TRUE(Lists<TWeaponTable>({1001, 1002}, {1003}));
+  EXPECT_TRUE(Lists<TSvpTable>({8}, {9}));
+
+  TWeaponTable::Clear();
+  TSvpTable::Clear();
+  EXPECT_TRUE(Lists<TWeaponTable>({}, {1001, 1002}));
+  EXPECT_TRUE(Lists<TSvpTable>({}, {8}));
+  EXPECT_EQ(TWeaponTable::Find(1001)->type, 0u);
+  EXPECT_TRUE(TSvpTable::Find(8)->placeName.empty());
+
+  // The same files fill the cleared tables again.
+  TWeaponTable::Load(dir / "wepon.tbl");
+  TSvpTable::Load(dir / "svp.tbl");
+  EXPECT_TRUE(Lists<TWeaponTable>({1001, 1002}, {1003}));
+  EXPECT_TRUE(Lists<TSvpTable>({8}, {9}));
+  EXPECT_EQ(TWeaponTable::Find(1001)->type, 3u);
+  EXPECT_EQ(TSvpTable::Find(8)->placeName, "camp");
 }
 
 TEST_F(RecordTables, GameTablesReloadEmptyWhileEquipmentTablesOnlyGrow) {
@@ -222,6 +290,8 @@
   TSkillTable::Load(dir / "b.tbl");
   EXPECT_EQ(TSkillTable::Find(1)->kind, 0);  // gone: only the second file's records remain
   EXPECT_EQ(TSkillTable::Find(2)->kind, 1);
+  // The lookup of 1 above added a default record, which does not list the id again.
+  EXPECT_TRUE(Lists<TSkillTable>({2}, {1}));
 
   datakit::RecordTable(std::vector<datakit::WeaponRow>{{.id = 1001, .type = 3}}).Save(dir / "w1.tbl");
   datakit::RecordTable(std::vector<datakit::WeaponRow>{{.id = 1002, .type = 4}}).Save(dir / "w2.tbl");
@@ -229,6 +299,7 @@
   TWeaponTable::Load(dir / "w2.tbl");
   EXPECT_EQ(TWeaponTable::Find(1001)->type, 3u);
   EXPECT_EQ(TWeaponTable::Find(1002)->type, 4u);
+  EXPECT_TRUE(Lists<TWeaponTable>({1001, 1002}, {1003}));
 }
 
 TEST_F(RecordTables, ShortOrBadFilesKeepCompleteRecordsAndSaySo) {
@@ -245,6 +316,8 @@
   EXPECT_NE(said.find(dir / "svp.tbl"), std::string::npos);
   EXPECT_EQ(TSvpTable::Find(1)->placeName, "one");
   EXPECT_TRUE(TSvpTable::Find(2)->placeName.empty());
+  // The cut row is dropped as a whole, so its id is not listed either.
+  EXPECT_TRUE(Lists<TSvpTable>({1}, {2}));
 
   // A string whose length runs past the end fails the row instead of reading or reserving it.
   datakit::TableWriter table(1);
@@ -323,6 +396,7 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->mesh);
   EXPECT_EQ(missing->id, 0u);
+  EXPECT_TRUE(Lists<TWeaponTable>({1003, 1011}, {1999}));
   EXPECT_NE(said.find("1999"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   // A listed weapon whose model file is missing is a broken game folder: the loader's error.
